A point history of heat flow or support force takes its value from one mesh node, but it is blank whenever the element found at the point does not exist. On a casting joint, that drops values although a neighbouring element already holds the node. The history should have a stored value whenever any element using that node exists, so that real support forces are not lost.

In the point branch, heat flow and support force are the `concentrated` fields. For them the code picks the node of `at.element` nearest to the mapped point and reads the value with `Component(..., node, true)`. The time loop, however, starts with `ElementActive(at.element, seconds_[k])`, so a nodal value is kept or dropped according to one element. A node on a side or corner is normally shared, and `at` holds only one of the elements that meet there. If that one is cast late or removed early, the series stays NaN even though the node is still part of the section.

Take a node shared by a lower element that exists from the start and an upper element cast at 360000 s, and suppose `at.element` is the upper one. At a stored time of 180000 s the support force block holds, say, 850 N/m for that component. Under the present check the upper element is not active, the loop continues, and the entry is NaN. Under the new check the lower element is active, so the entry is 850. If the upper element is later removed at 720000 s while the lower one stays, a stored time of 900000 s changes from NaN to the stored value in the same way.

The fix is to let existence depend on the same thing as the value. For a concentrated field I collect the elements whose node list contains the chosen node, and a time counts when any of them is active. For the other fields the value comes from `ValueIn` in `at.element` at its local coordinates, so that element alone must keep deciding, and the list then holds just that one. The time loop can therefore use one test for both cases. `ActiveNodes(ActiveElements(k))` would answer the same question for a node, but it marks the whole mesh at every stored time for the sake of a single node. The node does not change during the history, so one pass over the elements before the loop is enough.

The list is never empty, because the node is taken from `mesh_.elements[at.element]`, so the located element is always in it. Every time that has a value today therefore keeps it, and only NaN entries can turn into numbers. A time at which none of the sharing elements exists still gives NaN, and so does a time at which the field is not stored. The choice of node and the `where` caption stay as they are. The comment at the top of the loop body speaks of "the element" and has to describe the new rule.

A test should use two elements with different casting times that share a side, and ask for the support force at a shared node. It should expect the stored value while only one of them exists, whichever one is located, and NaN before both are cast. A temperature history inside the later element should still be NaN until that element is cast.

@@ -360,10 +360,11 @@
     double px = 0.0, py = 0.0;
     // The place used for the label is the point Locate found inside the element.
     MapPoint(mesh_, at.element, at.xi, at.eta, px, py);
-    // Heat flows and support forces belong to nodes: the element's node nearest to the point.
+    // Heat flows and support forces belong to nodes: they take the value of the element's node
+    // nearest to that place, the same node for the whole history.
     std::size_t node = 0;
-    // Heat flows and support forces take the value of the element's node nearest to that place, at
-    // every time.
+    // The value exists while at least one of these elements does.
+    std::vector<std::size_t> holders;
     if (concentrated) {
       double best = std::numeric_limits<double>::max();
       for (std::int32_t n : mesh_.elements[at.element]) {
@@ -371,13 +372,25 @@
         if (d < best) best = d, node = static_cast<std::size_t>(n);
       }
       s.where = fmt::format("node {} ({:.6g}, {:.6g}) m", node + 1, mesh_.x[node], mesh_.y[node]);
+      // A node on a shared side or corner exists with any element that uses it, not only with the
+      // one Locate returned.
+      for (std::size_t e = 0; e < mesh_.elements.size(); ++e) {
+        const auto& nodes = mesh_.elements[e];
+        if (std::find(nodes.begin(), nodes.end(), static_cast<std::int32_t>(node)) != nodes.end())
+          holders.push_back(e);
+      }
     } else {
       s.where = fmt::format("({:.6g}, {:.6g}) m in element {}", px, py, at.element + 1);
+      // Interpolated values belong to the located element alone.
+      holders.push_back(at.element);
     }
     for (std::size_t k = 0; k < seconds_.size(); ++k) {
-      // Times at which the element does not exist yet or any more, or at which the field is not
+      // Times at which none of the holders exists yet or any more, or at which the field is not
       // stored, stay NaN.
-      if (!ElementActive(at.element, seconds_[k])) continue;
+      const bool exists = std::any_of(holders.begin(), holders.end(), [&](std::size_t e) {
+        return ElementActive(e, seconds_[k]);
+      });
+      if (!exists) continue;
       const auto v = Read(field, k);
       if (!v) continue;
       s.values[k] = concentrated ? Component(field, *v, component, 0, 0, node, true)
